The outbox list tests leave several edges unpinned. Ages are checked well away from the point where one unit gives way to the next, and an overdue try is checked for one kind of wait only, when a status is built directly. An older load that fails last, the same load failure twice in a row, a refused retry, and a refused deletion of a message being sent have no checks at all. Please cover these cases, along with a stored error exactly as long as a status may carry. Mistakes here would mislead users about unsent mail. The program's behaviour stays as it is.

The outbox list tells a user whether a message has gone out, so its mistakes matter most when something has just gone wrong. The present assertions cover ordinary ages, ordinary failures and a stale answer that carries rows. What I miss are the edges beside them: the last second before a unit changes, a try that is already due, and failures that arrive late, arrive twice or answer a user's action. The view model's header states a rule for most of these, so the expected results have a written basis.

I start with the ages. The existing English assertions use a difference of 125 seconds for "2 minutes ago" and of one day and one minute for "yesterday". Both lie just above a whole unit. A formatter that rounded to the nearest unit instead of dropping the remainder would give the same two texts, so these assertions cannot tell the two rules apart. The header promises the largest whole unit between the two moments, which means dropping the remainder.

A difference of 3599 seconds separates the two rules. Dropping the remainder gives 59 whole minutes and therefore "59 minutes ago", while rounding would reach sixty minutes or one hour. The present lines say nothing about that input, and the new ones require "59 minutes ago". In the same way, one second short of a day must read "23 hours ago", and one second short of two days must still read "yesterday". I also take exactly 120 seconds, so that the lower edge of a unit is pinned as well.

All of these differences are whole seconds around the same fixed `now`, so the subtraction is exact and the result does not depend on the machine's clock. I leave out dates later than `now`. The header does not say how such an age reads, and a test should not turn whatever happens today into a promise.

The status table has a smaller gap. One case gives a failed job an error longer than the limit, and its neighbour gives a failed job no error at all. Neither shows what happens when the text fits exactly. I use an error of 120 letters, which equals `errorPrefixLength`, and expect every letter after "Failed: ". This is the least surprising of the new cases, but it costs a single row in a table that already has the right shape.

The waiting texts are next. The case for `unexpectedReply(451)` has a try five seconds in the past, and its status names no time. The neighbouring `connectionFailed` case has a try 60 seconds ahead and ends with "next try at 08:01". A wait for a proxy and a wait for an inactive node are worded as sentences of their own, so I want the overdue form checked for them too. With -5 as the offset, the proxy case must read "Waiting for proxy “Office”" and stop there.

The node case keeps the isolating characters around the name, because they belong to the sentence and not to the time. I do not include a try that falls due at the very moment of `now`. Whether that still counts as ahead is a detail that the header does not settle, and the answer would hardly matter to a user.

For failing loads, the header makes two promises that can be checked together: `errorMessageChanged` fires only when the value changes, and only an applied successful load clears the error. I connect a counter to the signal once the first failure stands, then load again with the same failure. The message must still be "database is locked" and the counter must still be 0. A model that cleared the error when a load started would emit the signal at least twice here, even though the final text looked right.

After that I change the scripted failure to "disk is full". The new text must replace the old one, the counter must be 1, and the 50 rows must still be there. The order matters: without the second text, a counter stuck at 0 could simply mean that the connection never worked. The following step, which loads successfully and expects the error to go, then starts from the second failure and keeps its meaning.

Overlapping loads are checked through rows: the assertion with the message "the older load's answer is stale" expects the list to stay empty. An older load can also end by throwing, and its error would then stand beside rows that a newer load delivered correctly. The header says that only the newest started load is applied, and I read that as covering failures too, since an error text is just as much a result of the load.

The scripted coordinator makes this case simple to arrange. A held load copies `jobs` when it starts but looks at `failLoadsWith` only after its gate opens. I start two loads, open the second gate and wait for its single row. Then I set `failLoadsWith` to "database is locked" and open the first gate. The older load throws, and the new assertions require no error message and the same single row. Setting the failure earlier would make the newer load fail as well, and the test would no longer show anything about age.

A refused deletion of a message being sent deserves its own test. Such a job stays in the store until its attempt ends, so the model has to remember which deletions were asked for, and the header has the member `deletionAsked_` for this. If a refused deletion were remembered as well, the next load would hide a message that is still going out. Looking at the rows right after the refusal is therefore not enough. I load again, wait for the error to clear, and only then expect the row. A second, accepted deletion must still make it disappear.

The refused retry follows the same pattern with a failed job. The error must appear, the calls must be exactly one "retry" without a reload, and the row must still be failed and offer the retry. Once the coordinator accepts actions again, the same id must lead to "Queued" with no error left. I do this on the model and not by clicking the button twice in a view, because whether the view treats its button specially after a click would still have to be checked, and this rule belongs to the model.

I considered one large scenario that runs through all the failures in sequence. Separate tests are better here, because the fixture gives each a fresh coordinator and a broken rule is then named by the test that fails. For the two refused actions I wait for the presence of an error and do not compare its wording, since the header promises only that the error is shown. No production code needs to change, and every existing assertion keeps its expectation.

@@ -63,6 +63,8 @@
       {outboxJob(3, OutboxStatus::sent), "Sent", false, false, false},
       {outboxJob(4, OutboxStatus::failed, longError), "Failed: " + std::string(120, 'e'), true, true, true},
       {outboxJob(5, OutboxStatus::failed), "Failed: ", true, true, true},
+      // Exactly as long as a status may carry: nothing is cut.
+      {outboxJob(6, OutboxStatus::failed, std::string(120, 'e')), "Failed: " + std::string(120, 'e'), true, true, true},
   };
   for (const auto& c : cases) {
     const auto row = OutboxListViewModel::makeRow(c.job, Timestamp::now(), "en");
@@ -79,6 +81,12 @@
   EXPECT_EQ(OutboxListViewModel::relativeTimeText(now.advanced(-125), now, "en"), "2 minutes ago");
   // One day and one minute: a whole day back is told by its word, not as a count of days.
   EXPECT_EQ(OutboxListViewModel::relativeTimeText(now.advanced(-86400 - 60), now, "en"), "yesterday");
+  // The edges of the units: a unit counts from its first full second, and one second short of the
+  // next step the age still reads as before it. Rounding to the nearest unit would fail here.
+  EXPECT_EQ(OutboxListViewModel::relativeTimeText(now.advanced(-120), now, "en"), "2 minutes ago");
+  EXPECT_EQ(OutboxListViewModel::relativeTimeText(now.advanced(-3600 + 1), now, "en"), "59 minutes ago");
+  EXPECT_EQ(OutboxListViewModel::relativeTimeText(now.advanced(-86400 + 1), now, "en"), "23 hours ago");
+  EXPECT_EQ(OutboxListViewModel::relativeTimeText(now.advanced(-2 * 86400 + 1), now, "en"), "yesterday");
   // The language comes in as an argument, so German is checked without installing German texts.
   EXPECT_EQ(OutboxListViewModel::relativeTimeText(now.advanced(-3 * 3600), now, "de"), "vor 3 Stunden");
 }
@@ -130,6 +138,10 @@
        "Waiting to try again: the mail server asked to try later (451)"},
       {job(OutboxStatus::pending, "connectionFailed", 60),
        "Waiting to try again: the mail server could not be reached — next try at 08:01"},
+      // A try already due names no time when the job waits for a proxy or a node either.
+      {job(OutboxStatus::pending, "connectionFailed(proxy: \"Office\")", -5), "Waiting for proxy “Office”"},
+      {job(OutboxStatus::pending, "accountNodeInactive(\"Tokyo 03\", \"Osaka 01\")", -5, true),
+       "Waiting for node “\u2068Tokyo 03\u2069” to become active"},
       {job(OutboxStatus::pending, std::nullopt), "Queued"},
       {job(OutboxStatus::failed, "interruptedAfterDataEnd"),
        "Failed: the connection ended as the server was taking the message — it may have been sent"},
@@ -260,6 +272,21 @@
   EXPECT_EQ(model.errorMessage(), "database is locked");
   EXPECT_EQ(model.rows().size(), 50u);
 
+  // The same failure once more leaves the error as it stands, without a signal in between.
+  int errorChanges = 0;
+  QObject::connect(&model, &OutboxListViewModel::errorMessageChanged, [&errorChanges] { ++errorChanges; });
+  coordinator->calls.clear();
+  model.load();
+  ASSERT_TRUE(settle([&] { return coordinator->calls.size() == 1; }));
+  EXPECT_EQ(model.errorMessage(), "database is locked");
+  EXPECT_EQ(errorChanges, 0) << "an unchanged error was announced";
+  // A different failure takes the place of the first and is announced once.
+  coordinator->failLoadsWith = "disk is full";
+  model.load();
+  ASSERT_TRUE(settle([&] { return model.errorMessage() == "disk is full"; }));
+  EXPECT_EQ(errorChanges, 1);
+  EXPECT_EQ(model.rows().size(), 50u);
+
   // The error goes with the next load that succeeds; the model offers the test no other step to
   // clear it.
   coordinator->failLoadsWith.reset();
@@ -291,6 +318,26 @@
   EXPECT_TRUE(model.rows().empty()) << "the older load's answer is stale";
 }
 
+// An older load is stale when it fails, too: its error says nothing about the rows a newer load brought.
+TEST_F(OutboxFixture, AnOlderLoadFailingLastShowsNoError) {
+  coordinator->jobs = {outboxJob(1, OutboxStatus::sent)};
+  OutboxListViewModel model(coordinator, gui.executor());
+  coordinator->holdLoads = true;
+  model.load();
+  ASSERT_TRUE(settle([&] { return coordinator->heldLoads.size() == 1; }));
+  model.load();
+  ASSERT_TRUE(settle([&] { return coordinator->heldLoads.size() == 2; }));
+  // The newer load answers first and succeeds.
+  coordinator->heldLoads[1]->set();
+  ASSERT_TRUE(settle([&] { return model.rows().size() == 1; }));
+  // A held load looks at this only after its gate opens, so the older load alone fails.
+  coordinator->failLoadsWith = "database is locked";
+  coordinator->heldLoads[0]->set();
+  runPendingEvents();
+  EXPECT_FALSE(model.errorMessage()) << "the older load's failure is stale";
+  EXPECT_EQ(model.rows().size(), 1u);
+}
+
 // A message whose attempt hangs (a frozen node) can be deleted while it is being sent: its row goes as soon as the
 // deletion is stored (never before: a crash in between would send it), stays gone while the attempt holds the job,
 // and comes back only if that attempt sent it after all.
@@ -327,6 +374,47 @@
   EXPECT_EQ(model.rows()[0].statusText, "Sent");
 }
 
+// A refused deletion was never stored, so the message is still going out and its row must not be hidden.
+TEST_F(OutboxFixture, ARefusedDeletionOfAMessageBeingSentKeepsItsRow) {
+  coordinator->jobs = {outboxJob(1, OutboxStatus::sending)};
+  OutboxListViewModel model(coordinator, gui.executor());
+  model.load();
+  ASSERT_TRUE(settle([&] { return model.rows().size() == 1; }));
+  const auto id = model.rows()[0].id;
+  coordinator->failActionsWith = "not allowed";
+  model.deleteJob(id);
+  ASSERT_TRUE(settle([&] { return model.errorMessage().has_value(); }));
+  EXPECT_EQ(model.rows().size(), 1u);
+  // The reload is what would hide the row if the refused deletion were remembered.
+  model.load();
+  ASSERT_TRUE(settle([&] { return !model.errorMessage(); }));
+  EXPECT_EQ(model.rows().size(), 1u) << "a refused deletion hid a message being sent";
+  // Asked again and accepted, the deletion takes the row away.
+  coordinator->failActionsWith.reset();
+  model.deleteJob(id);
+  ASSERT_TRUE(settle([&] { return model.rows().empty(); }));
+}
+
+TEST_F(OutboxFixture, ARefusedRetryKeepsTheFailedRowAndCanBeRepeated) {
+  coordinator->jobs = {outboxJob(1, OutboxStatus::failed, "550 mailbox full")};
+  OutboxListViewModel model(coordinator, gui.executor());
+  model.load();
+  ASSERT_TRUE(settle([&] { return model.rows().size() == 1; }));
+  const auto id = model.rows()[0].id;
+  coordinator->calls.clear();
+  coordinator->failActionsWith = "not allowed";
+  model.retry(id);
+  ASSERT_TRUE(settle([&] { return model.errorMessage().has_value(); }));
+  // No reload follows, and the row still offers the retry.
+  EXPECT_EQ(coordinator->calls, (std::vector<std::string>{"retry"}));
+  EXPECT_TRUE(model.rows()[0].isFailed);
+  EXPECT_TRUE(model.rows()[0].canRetry);
+  coordinator->failActionsWith.reset();
+  model.retry(id);
+  ASSERT_TRUE(settle([&] { return model.rows()[0].statusText == "Queued"; }));
+  EXPECT_FALSE(model.errorMessage());
+}
+
 TEST_F(OutboxFixture, ViewShowsRowsRetriesDeletesAndReloadsOnNotification) {
   coordinator->jobs = {outboxJob(1, OutboxStatus::failed, "550 mailbox full"), outboxJob(2, OutboxStatus::pending),
                        outboxJob(3, OutboxStatus::sent)};
